The ways of opening and creating a VYK file each carry their own copy of the same bookkeeping, and the copies have drifted. GetCreateError and GetCreateFailedPath are kept up by OpenFileForWriting alone. After a failed CreateFileInPlace they say nothing about it, and after any other create they can still describe an older failure. Please give the opens and creates one shared form of this bookkeeping. Every create should start with a clean failure record, and a file on disk that cannot be created should leave its path and a nonzero cause. Status messages and the results of opening should stay as they are.

The core keeps two fields about a failed create, createError and createFailedPath, and callers read them through GetCreateError and GetCreateFailedPath. The interface promises 0 when the last create opened its file. Today that promise is kept in one place only: OpenFileForWriting sets createError to 0 and clears createFailedPath just before it opens the file, and fills both when the open fails. CreateFileInPlace opens its file with the same mode, kModeWriteRead, and ignores both fields.

That gives two wrong answers. Take an object on which CreateFile has failed for "missing/part", where the folder does not exist. OpenFileForWriting leaves the system's "no such file" number and the path "missing/part.vyk". If CreateFileInPlace then creates "out/scene.bin" without trouble, the fields still hold the old number and the old path. On a fresh object, a CreateFileInPlace of "missing/scene.bin" that fails leaves 0 and an empty path, which reads as success.

A third case sits inside OpenFileForWriting itself. BeginCreate can refuse a binary file whose version does not suit the width of the record words, and the fields are cleared only later, next to the open. A refused version therefore leaves whatever an earlier failure had stored, and a caller that looks at the error number blames the wrong path.

The cause is that every method spells out its own bookkeeping. The four assignments of fullPath, openedPath, folder and fileName occur in several orders, and callerData, writer and openKind are set again in each method that reads. The failure record is simply one more of these groups, and it never reached the second method that creates a file on disk. Adding three assignments to CreateFileInPlace would cure the symptom and leave the next copy free to drift again.

So I want small helpers in vyk_field_io_detail that take the core. NameFile sets the four path fields from one path, BeginReading sets the three fields of a read, OpenForReading opens openedPath with the core's cache size, and CreateOnDisk opens a new file and records a failure. They can be free functions because the fields they touch are public in VykFieldIOCore, so the class declaration needs no new member. Reset stays in the methods, since it belongs to the object and not to the core.

Clearing the record goes into BeginCreate, ahead of the test of the version against the word width. I take it that each creating method passes through BeginCreate, streams and memory blocks included, and that is worth confirming with a search. With the clearing there, a refused version leaves 0 and an empty path, and so does a successful create of any sort. A stream or memory block that cannot be opened also leaves 0, because it has neither a path nor a system error to report.

CreateOnDisk needs to know whether the path was really tried. In OpenFileForWriting the name has already been extended, so an empty path has become ".vyk" and looks usable. The present test is on path itself for that reason, and I keep it by passing path && *path as an argument. An empty path still gives kVykErrorInvalid together with the failed path ".vyk". CreateFileInPlace extends nothing, so it passes whether fullPath is non-empty, and an empty path there leaves kVykErrorInvalid and an empty failed path.

The two failure paths also disagree about a missing cause. RefuseOpen puts kVykErrorInvalid in place of a last error of 0, while the create path stores the 0 as it is, which would then read as a file that opened. One helper, CauseOfFailedOpen, now gives the cause to both. A refused open probably always leaves an error number, so callers should rarely notice this, but it makes a nonzero value dependable after a file could not be created.

The order of the steps matters in CreateOnDisk. The last error has to be read before anything else runs, because the status call or a string operation could disturb it, and openedPath has to be copied before Reset clears it. Both happen inside the helper, before it returns to the method that sets the status. CreateFileInPlace still leaves the status to the header writer, so its message does not change.

On the reading side the work is meant to change no result. OpenFile still binds the folder and the file name into a cleaned openedPath after NameFile, and still refuses an empty file name. OpenForReading adds a test for an empty path, which matters for a name such as "." that cleans to nothing. RefuseOpen already reports kVykErrorInvalid for an empty path, so the failure is the same whether or not the open is attempted.

OpenProject keeps its preference. For "a/part.vyk" with a folder "a/part.vyd", it tries "a/part.vyd/Project.txt" and then "a/part.vyd/Project.bin", and when neither opens it fails with openedPath naming the ".bin" file. It does not fall back to "a/part.vyk". The difference is that NameFile first names the core after the given path, and OpenProjectFile then replaces folder, fileName and openedPath while fullPath stays the caller's path.

OpenFileObject holds the longest chain of conditions, all of it about turning the file's mode into an openKind. That becomes OpenKindOf, with names for 0, 1 and 2 instead of bare numbers. A mode outside the five gives kNoOpenKind, and the method then sets the bare status code and resets, as it does now. A null or closed file must not take that exit, because its message names the path, so the mode is looked up only for an open file. The caller's data is still stored before the refusal.

I considered one general open routine that takes the kind of source as a parameter, but the sources differ in exactly the parts that matter, such as the message and the argument passed to the header reader. A single routine would need a branch for each of them. Sharing only the groups of assignments keeps each method readable from top to bottom.

Tests should pin down the failure record across a sequence on one object. A failed CreateFile followed by a successful CreateFileInPlace, CreateMemory or CreateStream should give 0 and an empty path, and so should one followed by a version refused for its word width. A CreateFileInPlace into a missing folder should give a nonzero error and the path exactly as passed. For reading, the checks worth having are the order of the two project files and the kind chosen for each of the five file modes.

@@ -59,15 +59,100 @@
     std::snprintf(message, capacity, format, a, b, c);
 }
 
+// The values of VykFieldIOCore::openKind.
+constexpr int32_t kOpenedForReading = 0;
+constexpr int32_t kCreatedForWriting = 1;
+constexpr int32_t kOpenedForUpdate = 2;
+// What OpenKindOf gives for a mode that suits none of them.
+constexpr int32_t kNoOpenKind = -1;
+
+// The open kind of a file that its caller opened in mode.
+int32_t OpenKindOf(int32_t mode)
+{
+    switch (mode) {
+    case VykFile::kModeRead:
+        return kOpenedForReading;
+    case VykFile::kModeWrite:
+    case VykFile::kModeAppend:
+        return kCreatedForWriting;
+    case VykFile::kModeReadWrite:
+    case VykFile::kModeWriteRead:
+        // Open for update: its sections can be read and appended to. A
+        // file opened "w+" is only readable when the caller wrote its
+        // content through the same object first.
+        return kOpenedForUpdate;
+    default:
+        return kNoOpenKind;
+    }
+}
+
+// Names the core's file after path: fullPath and openedPath are path as it
+// stands, folder and fileName its two parts.
+void NameFile(VykFieldIOCore& core, const VykString& path)
+{
+    core.fullPath = path;
+    core.openedPath = core.fullPath;
+    core.folder = VykPathUtils::GetFolderName(core.fullPath);
+    core.fileName = VykPathUtils::GetFileName(core.fullPath, true);
+}
+
+// Sets up the core for a file whose header is read next; the reading twin of
+// VykFieldIO::BeginCreate.
+void BeginReading(VykFieldIOCore& core, void* data, int32_t openKind)
+{
+    core.callerData = data;
+    core.writer = nullptr;
+    core.openKind = openKind;
+}
+
+// The cause of an open that failed just now. It must be asked for before
+// anything else can overwrite the last error.
+int CauseOfFailedOpen(bool tried)
+{
+    // When the path was not tried at all, whatever error is pending belongs to some earlier call
+    // and kVykErrorInvalid takes its place.
+    const int error = VykPlatformLastError();
+    return tried && error != 0 ? error : kVykErrorInvalid;
+}
+
 // The status of a file that did not open, named with the cause the open left
 // (the readers' one open failure).
 void RefuseOpen(VykStatus& status, const VykString& path)
 {
-    // The cause is read before anything else here can overwrite it. An empty path was not tried at
-    // all, so whatever error is pending belongs to some earlier call and kVykErrorInvalid takes
-    // its place.
-    const int error = VykPlatformLastError();
-    VykSetOpenFailure(status, path.Buffer(), error != 0 && !path.IsEmpty() ? error : kVykErrorInvalid);
+    VykSetOpenFailure(status, path.Buffer(), CauseOfFailedOpen(!path.IsEmpty()));
+}
+
+// Opens the file at openedPath for reading; an empty path is not tried.
+bool OpenForReading(VykFieldIOCore& core)
+{
+    return !core.openedPath.IsEmpty() &&
+           core.rawFile->Open(core.openedPath, VykFile::kModeRead, true, static_cast<uint32_t>(core.cacheKB));
+}
+
+// Opens "Project.txt", else "Project.bin", in projectFolder. When neither
+// opens, openedPath names the ".bin" file, the last one tried.
+bool OpenProjectFile(VykFieldIOCore& core, const VykString& projectFolder)
+{
+    core.folder = projectFolder;
+    core.fileName = "Project";
+    const VykString base = VykPathUtils::Bind(core.folder, "Project", true);
+    core.openedPath = base + ".txt";
+    if (OpenForReading(core))
+        return true;
+    core.openedPath = base + ".bin";
+    return OpenForReading(core);
+}
+
+// Creates the file at openedPath, or does not try when tryPath is false. A
+// failure is kept in createError and createFailedPath, which outlive the
+// Reset that follows; BeginCreate has cleared both before.
+bool CreateOnDisk(VykFieldIOCore& core, bool tryPath, uint32_t cacheKB)
+{
+    if (tryPath && core.rawFile->Open(core.openedPath, VykFile::kModeWriteRead, core.binary, cacheKB))
+        return true;
+    core.createError = CauseOfFailedOpen(tryPath);
+    core.createFailedPath = core.openedPath;
+    return false;
 }
 
 } // namespace vyk_field_io_detail
@@ -127,7 +212,7 @@
     core.bigEndian = false;
     core.encrypted = false;
     core.fileVersion = 7700;
-    core.openKind = 0;
+    core.openKind = vyk_field_io_detail::kOpenedForReading;
     delete core.file;
     core.file = nullptr;
     // After PrepareOpen both pointers name the same object, so only file is deleted; rawFile is
@@ -218,15 +303,11 @@
 {
     PrepareOpen();
     VykFieldIOCore& core = *mCore;
-    core.fullPath = path;
-    core.folder = VykPathUtils::GetFolderName(core.fullPath);
-    core.fileName = VykPathUtils::GetFileName(core.fullPath, true);
+    vyk_field_io_detail::NameFile(core, path);
+    // Unlike the other opens by path, this one opens the cleaned path.
     core.openedPath = VykPathUtils::Bind(core.folder, core.fileName, true);
-    core.callerData = data;
-    core.writer = nullptr;
-    core.openKind = 0;
-    if (core.fileName.IsEmpty() ||
-        !core.rawFile->Open(core.openedPath, VykFile::kModeRead, true, static_cast<uint32_t>(core.cacheKB))) {
+    vyk_field_io_detail::BeginReading(core, data, vyk_field_io_detail::kOpenedForReading);
+    if (core.fileName.IsEmpty() || !vyk_field_io_detail::OpenForReading(core)) {
         // Must come before Reset, which clears openedPath and deletes the file whose failed open
         // left the error.
         vyk_field_io_detail::RefuseOpen(*mStatus, core.openedPath);
@@ -241,33 +322,17 @@
 {
     PrepareOpen();
     VykFieldIOCore& core = *mCore;
-    core.fullPath = path;
-    core.callerData = data;
-    core.writer = nullptr;
-    core.openKind = 0;
+    vyk_field_io_detail::NameFile(core, path);
+    vyk_field_io_detail::BeginReading(core, data, vyk_field_io_detail::kOpenedForReading);
     const VykString projectFolder = vyk_field_io_detail::ProjectFolderOf(core.fullPath);
-    const uint32_t cacheKB = static_cast<uint32_t>(core.cacheKB);
     bool opened = false;
     // An existing project folder wins over the file of the same name. For "a/part.vyk" with a
-    // folder "a/part.vyd", "Project.txt" is tried first and then "Project.bin" in that folder. If
-    // neither opens, the call fails without trying "a/part.vyk" itself, and the error names the
-    // ".bin" path, the last one tried.
-    if (!core.fullPath.IsEmpty() && VykPathUtils::FolderExists(projectFolder)) {
-        core.folder = projectFolder;
-        core.fileName = "Project";
-        const VykString base = VykPathUtils::Bind(core.folder, "Project", true);
-        core.openedPath = base + ".txt";
-        opened = core.rawFile->Open(core.openedPath, VykFile::kModeRead, true, cacheKB);
-        if (!opened) {
-            core.openedPath = base + ".bin";
-            opened = core.rawFile->Open(core.openedPath, VykFile::kModeRead, true, cacheKB);
-        }
-    } else {
-        core.openedPath = core.fullPath;
-        core.folder = VykPathUtils::GetFolderName(core.openedPath);
-        core.fileName = VykPathUtils::GetFileName(core.openedPath, true);
-        opened = !core.openedPath.IsEmpty() && core.rawFile->Open(core.openedPath, VykFile::kModeRead, true, cacheKB);
-    }
+    // folder "a/part.vyd", only the project files in that folder are tried. If none opens, the
+    // call fails without trying "a/part.vyk" itself.
+    if (!core.fullPath.IsEmpty() && VykPathUtils::FolderExists(projectFolder))
+        opened = vyk_field_io_detail::OpenProjectFile(core, projectFolder);
+    else
+        opened = vyk_field_io_detail::OpenForReading(core);
     if (!opened) {
         vyk_field_io_detail::RefuseOpen(*mStatus, core.openedPath);
         Reset();
@@ -281,9 +346,7 @@
 {
     PrepareOpen();
     VykFieldIOCore& core = *mCore;
-    core.callerData = data;
-    core.writer = nullptr;
-    core.openKind = 0;
+    vyk_field_io_detail::BeginReading(core, data, vyk_field_io_detail::kOpenedForReading);
     // A stream has no name, so folder, fileName and openedPath stay empty after this open and the
     // failure message identifies it by its two pointers.
     if (!stream || !core.rawFile->OpenStream(stream, streamData, "rb")) {
@@ -301,11 +364,9 @@
 {
     PrepareOpen();
     VykFieldIOCore& core = *mCore;
-    core.callerData = data;
-    core.writer = nullptr;
-    // The same kind OpenFileObject gives a file open for update, while the opens by path use 0.
-    // ownsMemoryBlock stays false, so closing leaves the caller's block alone.
-    core.openKind = 2;
+    // The same kind OpenFileObject gives a file open for update, while the opens by path only
+    // read. ownsMemoryBlock stays false, so closing leaves the caller's block alone.
+    vyk_field_io_detail::BeginReading(core, data, vyk_field_io_detail::kOpenedForUpdate);
     if (!block || !core.rawFile->OpenMemory(block, size)) {
         mStatus->SetCodeMessage(VykStatus::UnknownError, "Unable to open file %s", core.openedPath.Buffer());
         Reset();
@@ -318,34 +379,19 @@
 {
     PrepareOpen();
     VykFieldIOCore& core = *mCore;
-    if (file)
-        core.fullPath = file->GetFilePathName();
-    core.callerData = data;
-    core.writer = nullptr;
-    const int32_t mode = file ? file->GetFileMode() : 0;
-    // The kind follows from how the caller opened the file: 0 for reading, 1 for writing or
-    // appending, 2 for update. A null or closed file skips this choice and is refused below, where
-    // the message can name its path.
-    if (file && file->IsOpen()) {
-        if (mode == VykFile::kModeRead) {
-            core.openKind = 0;
-        } else if (mode == VykFile::kModeWrite || mode == VykFile::kModeAppend) {
-            core.openKind = 1;
-        } else if (mode == VykFile::kModeReadWrite || mode == VykFile::kModeWriteRead) {
-            // Open for update: its sections can be read and appended to. A
-            // file opened "w+" is only readable when the caller wrote its
-            // content through the same object first.
-            core.openKind = 2;
-        } else {
-            mStatus->SetCode(VykStatus::UnknownError);
-            Reset();
-            return false;
-        }
-    }
-    core.openedPath = core.fullPath;
-    core.folder = VykPathUtils::GetFolderName(core.openedPath);
-    core.fileName = VykPathUtils::GetFileName(core.openedPath, true);
-    if (!file || !file->IsOpen() || !core.rawFile->Attach(file)) {
+    vyk_field_io_detail::NameFile(core, file ? file->GetFilePathName() : VykString());
+    // The kind follows from how the caller opened the file. A null or closed file has no mode to
+    // go by; it is refused further down, where the message can name its path.
+    const bool fileIsOpen = file && file->IsOpen();
+    const int32_t openKind = fileIsOpen ? vyk_field_io_detail::OpenKindOf(file->GetFileMode())
+                                        : vyk_field_io_detail::kOpenedForReading;
+    vyk_field_io_detail::BeginReading(core, data, openKind);
+    if (openKind == vyk_field_io_detail::kNoOpenKind) {
+        mStatus->SetCode(VykStatus::UnknownError);
+        Reset();
+        return false;
+    }
+    if (!fileIsOpen || !core.rawFile->Attach(file)) {
         mStatus->SetCodeMessage(VykStatus::UnknownError, "Unable to open file %s", core.openedPath.Buffer());
         Reset();
         return false;
@@ -382,7 +428,12 @@
     core.version2OrLater = core.fileVersion >= 2000;
     core.writer = writer;
     core.callerData = nullptr;
-    core.openKind = 1;
+    core.openKind = vyk_field_io_detail::kCreatedForWriting;
+    // The failure of an earlier create is forgotten before this one can be refused, so that what
+    // the two fields hold afterwards always belongs to this create. Only a file on disk fills
+    // them: a stream or a memory block has no path and no system error to keep.
+    core.createError = 0;
+    core.createFailedPath.Clear();
     // A binary file's record words must suit its version, or no reader could
     // read it back: 32-bit words below 7500, 64-bit words from 7500 on.
     if (binary && (core.fileVersion >= 7500) != (core.is64 != 0)) {
@@ -416,21 +467,12 @@
     // A ".tmp" name is kept, so the path from GetTemporaryFileName can be written as it stands and
     // later moved into place by ReplaceWithTemporaryFile.
     const VykString target = vyk_field_io_detail::WithVykExtension(path, true);
-    core.fullPath = target;
-    core.openedPath = target;
-    core.folder = VykPathUtils::GetFolderName(target);
-    core.fileName = VykPathUtils::GetFileName(target, true);
+    vyk_field_io_detail::NameFile(core, target);
     // Opening with "w+" replaces the old content only once the new file is
     // known to open; a failed open leaves the old file and its folder alone.
-    core.createError = 0;
-    core.createFailedPath.Clear();
-    if (!path || !*path ||
-        !core.rawFile->Open(core.openedPath, VykFile::kModeWriteRead, binary, WriteCacheKB())) {
-        // The test is on path because an empty one has already become ".vyk" in target. The error
-        // is read before the status call can disturb it, and the path is copied before Reset
-        // clears openedPath.
-        core.createError = path && *path ? VykPlatformLastError() : kVykErrorInvalid;
-        core.createFailedPath = core.openedPath;
+    // The test is on path because an empty one has already become ".vyk" in
+    // target.
+    if (!vyk_field_io_detail::CreateOnDisk(core, path && *path, WriteCacheKB())) {
         mStatus->SetCodeMessage(VykStatus::UnknownError, "Unable to create file %s", core.openedPath.Buffer());
         Reset();
         return false;
@@ -536,13 +578,10 @@
         Reset();
         return false;
     }
-    core.fullPath = path;
-    core.openedPath = core.fullPath;
-    core.folder = VykPathUtils::GetFolderName(core.fullPath);
-    core.fileName = VykPathUtils::GetFileName(core.fullPath, true);
-    if (!core.fullPath.IsEmpty())
-        core.rawFile->Open(core.openedPath, VykFile::kModeWriteRead, binary, WriteCacheKB());
-    // The header writer reports a file that did not open.
+    vyk_field_io_detail::NameFile(core, path);
+    // The result is not needed here: the header writer reports a file that did not open, and the
+    // path and cause of the failure are kept in the core.
+    vyk_field_io_detail::CreateOnDisk(core, !core.fullPath.IsEmpty(), WriteCacheKB());
     return WriteHeader(info);
 }
 
